In the batch sheet tests, the fixture's sheet setup and the test of the offered fields each walk the source list and dig the field name out of every item themselves. Read the offered fields in one shared way, so the two cannot drift apart; results stay the same.

Two places in the tests know how step 1's list stores its fields. `Fill` loops over `form.lstSrcField`, compares `data(Qt::UserRole).toString()` with the wanted field, moves the matching item to `lstDstField` and breaks. The test of the editable fields runs the same index loop over the same role to build `offered`. If the form ever kept the name under another role, both loops would have to follow. In `Fill` the search is also nested three levels deep, which hides that it only looks up a position and moves one item.

I put the reading into one fixture member that returns the offered field names in list order. `Fill` then asks for `indexOf(f)` and moves the item at that position, and the test only converts the names to upper case. The member returns the names as stored, because `Fill` compares them case-sensitively today and `indexOf` does the same by default. Converting to upper case inside the member would quietly loosen that match, so the conversion stays in the test.

The names have to be read afresh for each chosen field, because `takeItem` shortens the list. With the order the test expects, `CSRQ` is at index 3 and `JTDZ` at index 21. Once `CSRQ` is taken, `JTDZ` is at 20, so a single list read before the loop would move the wrong item. Under the present lines, the inner loop restarts at 0 for each field and finds 3 and then 20; the new lines find the same two positions. Rereading a list of this size costs nothing that matters in a test.

A field that is not offered is skipped today, because the inner loop ends without a match. `indexOf` gives -1 for it, so the move stays behind a check for `i >= 0`. No new case is needed: the expected order of the fields remains pinned by the existing comparison, and the tests that call `Fill` exercise the lookup and the move.

@@ -49,6 +49,14 @@
         FreeProgressForms();
         ManageTest::TearDown();
     }
+    // The fields step 1 still offers, in the list's order.
+    QStringList OfferedFields(const TXsJbxxModForm& form)
+    {
+        QStringList fields;
+        for (int i = 0; i < form.lstSrcField->count(); ++i)
+            fields << form.lstSrcField->item(i)->data(Qt::UserRole).toString();
+        return fields;
+    }
     // The sheet of the fields for the classes, as steps 1 and 2 choose them.
     void Fill(TXsJbxxModForm& form, const QStringList& fields, const QStringList& classes)
     {
@@ -61,12 +69,9 @@
         form.RequiredFields = &page->StageRequired;
         form.ListModifiableFields();
         for (const QString& f : fields) {
-            for (int i = 0; i < form.lstSrcField->count(); ++i) {
-                if (form.lstSrcField->item(i)->data(Qt::UserRole).toString() == f) {
-                    form.lstDstField->addItem(form.lstSrcField->takeItem(i));
-                    break;
-                }
-            }
+            const int i = int(OfferedFields(form).indexOf(f)); // read anew: a taken field shifts the rest
+            if (i >= 0)
+                form.lstDstField->addItem(form.lstSrcField->takeItem(i));
         }
         form.LoadClasses();
         for (int r = 0; r < form.dbgClass->rowCount(); ++r)
@@ -91,8 +96,8 @@
     form.StudentDataSet = page->StudentFields();
     form.ListModifiableFields();
     QStringList offered;
-    for (int i = 0; i < form.lstSrcField->count(); ++i)
-        offered << form.lstSrcField->item(i)->data(Qt::UserRole).toString().toUpper();
+    for (const QString& f : OfferedFields(form))
+        offered << f.toUpper();
     // A field only the packet carries is not among them.
     EXPECT_EQ(offered, QStringLiteral("SFZ CYM XBM CSRQ HKLBM HKSXM XZSM HKSZDSM HKBZ BNBH XJFH XNBH ZZMMM MZM FQ FQDW MQ MQDW JHR "
                                       "JHRSJ JHRGXSM JTDZ JTYM JTDH JTXZSM JTHKSZDSM SXM TJM GATQM YBYXX RXFSSM SXZF SFZS SFXQJY TC BZ2")
